The skel client test puts a single skeleton in the scene, so it says nothing about several skeletons made from the same files. If a second one took over the handlers of the first, or were drawn on top of it instead of at its own position, the test would still pass. Please make the test play two skeletons from the same json and atlas in one scene. The complete, step and beep events must be heard for each of them, and the captured frame must show each body at its own position. The checks on the first skeleton must stay as strict as today.

The script in the test creates one `skel.SkeletonAnimation`, places it at 32, 16, registers a handler for kind 2 and another for kind 3, and loops `walk`. The test then searches the output for three texts and examines one pixel. All of this proves that one node works. It cannot show that the handlers and the position belong to the node, because there is no second node to confuse it with.

That matters because a game usually shows several characters made from the same files. Two faults would pass unnoticed today: handlers kept in a place shared by the nodes, where a later registration replaces an earlier one, and a drawing path that ignores the position of the second node. The printed lines could not expose the first fault even if I only added another node. A line such as `skel complete 0 walk 1` does not say which skeleton it came from, so one working handler would satisfy the search for both.

I therefore create both skeletons in a Lua `for` loop over the heights 16 and 48, and each handler closes over the loop's `number`. The first skeleton now prints `skel 1 complete 0 walk 1` where it printed `skel complete 0 walk 1`, and the second prints `skel 2 complete 0 walk 1`. The event line gains the number in the same way, so `skel event step [left]` becomes `skel 1 event step [left]` and `skel 2 event step [left]`. If the second registration displaced the first, the `skel 1` texts would be missing and the test would fail.

I considered a separate test with one skeleton at another position. It would need a second client process and most of the same setup, and it would still never have two nodes alive together, which is the situation in question. Extending the present scene costs no extra run. It also loses nothing, because the first skeleton keeps its position, animation and files, and its three texts and its pixel are still checked with the same limits.

The second skeleton goes straight above the first, at the same x of 32 and 32 pixels higher. The known red pixel is at x 38, y 12 for a skeleton at 32, 16, and its comment says that it lies left of the glow. A neighbour to the right or left could put its own glow over that pixel, whereas a vertical shift keeps the column. The first skeleton's pixel is 36 pixels below the second skeleton's origin, and the fixture probably draws nothing that far down. The second skeleton is added to the scene later, so its body should be painted over anything of the first that reaches it.

The pixel arithmetic generalises without a new formula. For y 12 the row is 64 - 1 - 12 = 51, so the pixel index is 51 x 64 + 38 = 3302, exactly as now. For y 44 the row is 19 and the index is 19 x 64 + 38 = 1254, which is byte 5016 with alpha and 3762 without. Both are inside the 64 x 64 frame. Red must exceed 200 and green must stay below 80 at both, and a failure names the y it looked at.

The run can stay at 70 frames. Both skeletons start the same looped animation in the same script before the scene runs, so a length that lets the first one complete a loop should do the same for the second. They should also be in the same pose in the last frame, which is why the offset of the red pixel from the origin can be reused. Handlers are still registered before `setAnimation` on each skeleton, so the ordering that prevents missed events holds for both.

I do not assert that an event is printed exactly once. That would depend on how the client forwards `print` to its output, which still has to be checked, and the numbered texts already catch a handler that gets lost. The test therefore pins down three texts for each skeleton and one red pixel for each skeleton, together with the existing exit code and `[LUA ERROR]` checks. The failure messages for the texts also carry the skeleton's prefix, so it is clear which of the two was not heard.

@@ -17,7 +17,9 @@
 
 // Runs the built client as a separate process on a temporary resource folder, then judges it by
 // two things it leaves behind: the printed output, which shows that the handlers ran, and the last
-// captured frame, which shows that the skeleton was drawn.
+// captured frame, which shows that the skeletons were drawn. Two skeletons made from the same files
+// share the scene, one above the other: each must keep its own handlers and its own position, so
+// the handlers print the number of their skeleton.
 TEST(SkelClient, AScriptPlaysASkeletonAndHearsItsEvents) {
     ASSERT_TRUE(fs::exists(clientPath())) << "ge-client is not built: " << clientPath();
     TempDir dir;
@@ -26,20 +28,22 @@
     for (const char* name : {"hero.json", "hero.atlas", "hero.png", "other.png"})
         fs::copy_file(fs::path(GE_TEST_FIXTURES) / "skel" / name, resources / name);
     // The stream is a temporary, so main.lua is flushed and closed at the end of this statement,
-    // before the client starts. Both handlers are registered before the animation is set, so no
-    // event can be missed.
+    // before the client starts. The handlers of a skeleton are registered before its animation is
+    // set, so no event can be missed.
     std::ofstream(resources / "src" / "main.lua")
         << "local scene = ge.Scene:create()\n"
-        << "local hero = skel.SkeletonAnimation:create('hero.json', 'hero.atlas')\n"
-        << "hero:setPosition(32, 16)\n"
-        << "hero:registerSkelEventHandler(function(e)\n"
-        << "  print(string.format('skel %s %d %s %d', e.type, e.trackIndex, e.animation, e.loopCount))\n"
-        << "end, 2)\n"
-        << "hero:registerSkelEventHandler(function(e)\n"
-        << "  print(string.format('skel event %s [%s]', e.eventData.name, e.eventData.stringValue))\n"
-        << "end, 3)\n"
-        << "hero:setAnimation(0, 'walk', true)\n"
-        << "scene:addChild(hero)\n"
+        << "for number, y in ipairs({16, 48}) do\n"
+        << "  local hero = skel.SkeletonAnimation:create('hero.json', 'hero.atlas')\n"
+        << "  hero:setPosition(32, y)\n"
+        << "  hero:registerSkelEventHandler(function(e)\n"
+        << "    print(string.format('skel %d %s %d %s %d', number, e.type, e.trackIndex, e.animation, e.loopCount))\n"
+        << "  end, 2)\n"
+        << "  hero:registerSkelEventHandler(function(e)\n"
+        << "    print(string.format('skel %d event %s [%s]', number, e.eventData.name, e.eventData.stringValue))\n"
+        << "  end, 3)\n"
+        << "  hero:setAnimation(0, 'walk', true)\n"
+        << "  scene:addChild(hero)\n"
+        << "end\n"
         << "ge.Director:getInstance():runWithScene(scene)\n";
     // The run must be long enough for the walk to finish its first loop, or the "complete" line
     // would be absent. The 64 x 64 size is what the pixel arithmetic below relies on.
@@ -48,9 +52,11 @@
                               "' --frames 70 --width 64 --height 64");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("skel complete 0 walk 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("skel event step [left]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("skel event beep []"), std::string::npos) << run.output;
+    for (const std::string hero : {"skel 1 ", "skel 2 "}) {
+        EXPECT_NE(run.output.find(hero + "complete 0 walk 1"), std::string::npos) << hero << run.output;
+        EXPECT_NE(run.output.find(hero + "event step [left]"), std::string::npos) << hero << run.output;
+        EXPECT_NE(run.output.find(hero + "event beep []"), std::string::npos) << hero << run.output;
+    }
 
     AutoreleasePool pool;
     Image image;
@@ -59,10 +65,13 @@
     // pixel 51 x 64 + 38 = 3302. The byte offset depends on the format: 13208 with alpha, 9906
     // without.
     const int channels = image.hasAlpha() ? 4 : 3;
-    // The body's red, left of the glow (rows are stored top first).
-    const unsigned char* body = image.getData() + ((64 - 1 - 12) * 64 + 38) * channels;
-    EXPECT_GT(body[0], 200);
-    EXPECT_LT(body[1], 80);
+    // The second skeleton is 32 higher, so the same pixel of its body is at y 44, in row 19.
+    for (int y : {12, 44}) {
+        // The body's red, left of the glow (rows are stored top first).
+        const unsigned char* body = image.getData() + ((64 - 1 - y) * 64 + 38) * channels;
+        EXPECT_GT(body[0], 200) << "at y " << y;
+        EXPECT_LT(body[1], 80) << "at y " << y;
+    }
 }
 
 }  // namespace
